BM_FirstCompute and BM_Initialize are meant to time the work that a warm-up hides, but both reuse one generator across all iterations of a run. Only the first iteration grows the generator's containers, and later ones reuse that storage, so the reported time is a blend that shifts with the iteration count. Both benchmarks should time a generator that has just been constructed, in every iteration. The other case, binding a mesh again with a generator whose containers have already grown, should be reported separately for the same meshes. Creating and destroying generators must stay out of the measured time.

The header comment says that BM_FirstCompute and BM_Initialize time the work that the warm-up in SteadyState hides. That work has two parts. One is what a binding always causes, such as building the grid and the neighbour lists. The other is what only a new generator has to do, which is to grow its containers to the size that the mesh needs. The two benchmarks should cover both parts, but they cover the second one only by accident.

The cause is where the generator is declared. Both functions declare `GeodesicParameterizer generator;` before the `for (auto _ : state)` loop and call `Initialize` on that same object in every iteration. Rebinding does make the next `Compute` a first one again, as the comment in the loop says, but it does not make the generator a new one. GeodesicParameterizer is documented to perform no heap allocation once its containers have grown, and its pools take elements back without giving up their chunks. From the second iteration on, the containers are therefore probably at full size already.

An example with assumed costs shows the effect. Say the first computation of the subdivided bunny takes 9 ms when the containers have to grow and 6 ms when they do not. The registration asks for three iterations, so the present loop reports (9 + 6 + 6) / 3 = 7 ms, which is the cost of neither case. If the loop ran 30 iterations with the same costs, it would report (9 + 29 * 6) / 30 = 6.1 ms. The plain bunny registration fixes no iteration count, so the library chooses it, and a faster machine or a longer minimum time moves the result without any change in the generator.

With the two cases apart, the same assumed costs give 9 ms for BM_FirstCompute at 3 iterations and at 30, and 6 ms for a benchmark that rebinds a generator with grown containers. Each figure then answers one question. A change that makes the pools allocate less shows up in the first, and a change to the grid or the list construction shows up in both.

The smallest change would be to move the declaration of the generator into the loop body. That gives a new generator per iteration, but the timer is running when the loop body ends, so the destructor would be timed. For BM_Initialize the constructor would be timed as well. Releasing all the chunks of a large mesh is not free, and it is not what either benchmark claims to measure.

I therefore hold the generator in a `std::unique_ptr` outside the loop and replace it while the timer is stopped. A small helper resets the pointer before it constructs the next generator, so two generators for a large mesh never hold memory at the same time. The last generator is destroyed when the function returns, after the loop has finished, so it does not enter the time either.

Measuring only the new generator would lose something. Rebinding is a legitimate use of GeodesicParameterizer, and the present figures are dominated by it as soon as there are many iterations. I keep that case as two more benchmarks, BM_RebindCompute and BM_Rebind, registered for the same meshes with the same units and iteration counts as their counterparts. The two members of a pair can then be compared directly, and their difference is the cost of growing the containers.

The rebinding case needs its own untimed step before the loop, otherwise its first iteration would still pay for the growth. For the computation, that step is one `Initialize` followed by one `Compute` with the same centre, limit and frame as the timed call. For the binding, one `Initialize` is enough, because the timed part contains nothing else. No `Compute` runs there, just as none runs in BM_Initialize today, so the figure remains that of binding alone.

The two cases differ only in this preparation, so I put the loops into two shared functions, `FirstCompute` and `BindMesh`, which take a small enum that says whether the storage is fresh or grown. The BM_ functions become one-line wrappers that pass the scene and the case. BM_DefaultDecal already wraps SteadyState in the same way, so the shape is familiar here. A plain bool would also work, but a bare `true` at the call would not say which case it selects.

In the computation benchmark the pause already surrounds `Initialize`, and the new construction belongs in the same pause. In the binding benchmark there is no pause today. I stop the timer there only when a new generator has to be made, so the rebinding loop contains nothing but the call to `Initialize`. Stopping and restarting the timer has a cost of its own, but these benchmarks report in milliseconds, so it should not matter.

The "vertices" counter is read from the generator after the loop. That still works, because the pointer then holds the generator of the last iteration, still bound to the scene's mesh. The missing-mesh check returns before any generator is made, so a scene that is not available is skipped with the same message as before, also in the two new benchmarks.

There is a limit to what a new generator means. The memory of the previous one goes back to the allocator, which may hand the same pages out again, so later iterations may see fewer page faults than the first. The container growth itself is repeated in every iteration, though, including the allocation calls and the construction of elements. Starting a separate process per iteration would remove that remainder, but it would be out of proportion here.

The names and the registrations of BM_FirstCompute and BM_Initialize stay the same, so existing filters still select them. Their figures will probably rise, because every iteration now pays for the growth. Anyone who compares them with stored results should expect that step and should look at the rebinding benchmarks for the nearer equivalent. The header comment and the comment on the warm-up in SteadyState have to describe the division between the benchmarks.

There is no test to add for this file, since a benchmark asserts nothing about its times. What is worth checking by hand is that BM_FirstCompute for the plain bunny gives about the same time per iteration with a short and with a long minimum time. Each pair should also report the same "vertices" value where that counter exists, because both cases bind the same mesh.

@@ -1,9 +1,12 @@
 /*
  * Times the geodesic parameterisation of a decal on several meshes and radii. Cached keeps each
  * scene with a fixed decal centre, frame and longest edge, and the benchmarks share it.
- * SteadyState warms a generator with one untimed pass and then repeats Compute and WriteUVs, while
- * BM_FirstCompute and BM_Initialize time the work that the warm-up hides. Initialize must bind the
- * mesh before Compute, and Compute must run before WriteUVs.
+ * SteadyState warms a generator with one untimed pass and then repeats Compute and WriteUVs. The
+ * binding and the first Compute that this hides are timed in two cases, which are kept apart
+ * because their costs differ: BM_Initialize and BM_FirstCompute take a new generator in every
+ * iteration, so its containers still have to grow, while BM_Rebind and BM_RebindCompute bind one
+ * generator again and again after an untimed round has grown them. Initialize must bind the mesh
+ * before Compute, and Compute must run before WriteUVs.
  */
 #include <benchmark/benchmark.h>
 
@@ -104,6 +107,24 @@
     return cache.back().second.get();
 }
 
+/// The state of a generator's containers when a timed step starts.
+enum class Storage
+{
+    /// The generator is new in every iteration, so the step includes growing its containers.
+    Fresh,
+    /// One generator has done the step for the same mesh before, so its containers have the size
+    /// they need.
+    Grown
+};
+
+/// Replaces the generator by a newly constructed one. The old one goes first, so that two never
+/// hold memory for a large mesh at once. Inside a benchmark loop the timer must be stopped.
+void Renew(std::unique_ptr<GeodesicParameterizer>& generator)
+{
+    generator.reset();
+    generator = std::make_unique<GeodesicParameterizer>();
+}
+
 void SteadyState(benchmark::State& state, Scene* scene, float radius)
 {
     if (scene == nullptr)
@@ -116,7 +137,8 @@
     // Goes one longest edge beyond the radius, so a triangle that crosses the decal's rim can have
     // all its corners within the limit.
     const float limit = radius + scene->longest;
-    // Takes the cost of the first Compute after Initialize out of the loop.
+    // Takes the cost of the first Compute after Initialize, and of growing the containers, out of
+    // the loop; BM_FirstCompute and BM_RebindCompute time that Compute.
     generator.Compute(scene->centre, limit, scene->frame);
     generator.WriteUVs(scene->mesh, 0);
     for (auto _ : state)
@@ -160,45 +182,98 @@
     ->DenseRange(1, 10, 3)
     ->Unit(benchmark::kMicrosecond);
 
-/// The first computation after a binding: the grid and every neighbour list.
-void BM_FirstCompute(benchmark::State& state, const char* name)
-{
-    Scene* scene = Cached(name);
+/// Times the first computation after a binding: the grid and every neighbour list. With fresh
+/// storage it also includes growing the containers that the computation fills.
+void FirstCompute(benchmark::State& state, Scene* scene, Storage storage)
+{
     if (scene == nullptr)
     {
         state.SkipWithError("mesh not available");
         return;
     }
-    GeodesicParameterizer generator;
+    const float limit = 0.3f + scene->longest;
+    std::unique_ptr<GeodesicParameterizer> generator;
+    if (storage == Storage::Grown)
+    {
+        // The same computation as in the loop, so that no iteration has to grow a container.
+        Renew(generator);
+        generator->Initialize(scene->mesh);
+        generator->Compute(scene->centre, limit, scene->frame);
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Rebinding makes the next Compute a first one again; the pause keeps out the binding's
-        // own cost, which BM_Initialize measures.
-        generator.Initialize(scene->mesh);
+        if (storage == Storage::Fresh)
+        {
+            Renew(generator);
+        }
+        // Binding makes the next Compute a first one, also for a generator that has computed
+        // before; the pause keeps out the binding's own cost, which BindMesh measures.
+        generator->Initialize(scene->mesh);
         state.ResumeTiming();
-        generator.Compute(scene->centre, 0.3f + scene->longest, scene->frame);
-    }
-    state.counters["vertices"] = double(generator.GetRecordCount());
+        generator->Compute(scene->centre, limit, scene->frame);
+    }
+    state.counters["vertices"] = double(generator->GetRecordCount());
+}
+
+void BM_FirstCompute(benchmark::State& state, const char* name)
+{
+    FirstCompute(state, Cached(name), Storage::Fresh);
 }
 BENCHMARK_CAPTURE(BM_FirstCompute, bunny, "bunny")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstCompute, bunny_subdivided_twice, "bunny2")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_Initialize(benchmark::State& state, const char* name)
-{
-    Scene* scene = Cached(name);
+// Registered as BM_FirstCompute is, so the difference of the two is the cost of the growth.
+void BM_RebindCompute(benchmark::State& state, const char* name)
+{
+    FirstCompute(state, Cached(name), Storage::Grown);
+}
+BENCHMARK_CAPTURE(BM_RebindCompute, bunny, "bunny")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebindCompute, bunny_subdivided_twice, "bunny2")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+/// Times the binding alone; no computation runs between two bindings.
+void BindMesh(benchmark::State& state, Scene* scene, Storage storage)
+{
     if (scene == nullptr)
     {
         state.SkipWithError("mesh not available");
         return;
     }
-    GeodesicParameterizer generator;
+    std::unique_ptr<GeodesicParameterizer> generator;
+    if (storage == Storage::Grown)
+    {
+        // One binding grows everything that the timed ones fill.
+        Renew(generator);
+        generator->Initialize(scene->mesh);
+    }
     for (auto _ : state)
     {
-        generator.Initialize(scene->mesh);
-    }
+        if (storage == Storage::Fresh)
+        {
+            // Keeps the old generator's destruction and the new one's construction out.
+            state.PauseTiming();
+            Renew(generator);
+            state.ResumeTiming();
+        }
+        generator->Initialize(scene->mesh);
+    }
+}
+
+void BM_Rebind(benchmark::State& state, const char* name)
+{
+    BindMesh(state, Cached(name), Storage::Grown);
+}
+BENCHMARK_CAPTURE(BM_Rebind, bunny_subdivided_twice, "bunny2")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_Initialize(benchmark::State& state, const char* name)
+{
+    BindMesh(state, Cached(name), Storage::Fresh);
 }
 BENCHMARK_CAPTURE(BM_Initialize, bunny_subdivided_twice, "bunny2")
     ->Unit(benchmark::kMillisecond)
